When the player loses a level by using up the glue, the ending leaves the level's background effects alone. A ticking clock sound can run on under the banner, and the smoke hovering for a cursed field keeps rising while the board falls away. The time-out ending already silences the ticking and stops the smoke. The glue ending should do the same as soon as it begins, with the time-out ending unchanged.

The two endings of a lost level treat running effects differently. In the time-out sequence, one step darkens the clock, fades "ticktock.ogg" out over 10 ms, stops the particle blitter tagged `TCursedSmoke::kHoveringTag` and then closes the doors. The glue sequence calls `StopPlayerInput`, waits `kGlueBannerMs`, fades the banner and lets the board fall away. It never touches the sound or the smoke. Glue can probably run out while the time warning is ticking or a cursed field is smoking, so both effects can outlast the play they belong to.

The sound and smoke handling sits inside the time-out lambda, where the glue ending cannot reach it. I move that handling into a helper, `QuietLevel`, beside `FadeOutBanner`, and call it from both endings. Copying the block into the glue ending would also work, but then the sample name, the fade length and the tag lookup would exist twice and could drift apart. Darkening the clock stays out of the helper because it belongs to the time being up, as do the doors. A player who lost through glue should still see the time that was left.

In the glue ending the call is a step placed before the banner wait. `Stop` on a particle blitter only ends the emission, and the blitter goes with its last particle. Stopping it first gives the living particles the 2000 ms of `kGlueBannerMs` to die out before the board starts to fall. If I stopped it together with the banner fade, smoke could still hang over the falling tiles. In the time-out ending the call takes the place of the old block, between the clock and the doors, so the order of effects there is the same as before.

Take a level lost through glue while "ticktock.ogg" plays and a hovering smoke blitter has an emission rate factor of 1.0. Under the present lines this ending makes no `FadeOutSample` call, and the factor is still 1.0 when the banner fades. Under the new lines the sample is asked to fade over 10 ms as the sequence starts, and the factor drops to 0 at the same moment. For a level lost on time with the same effects, both versions make the same two calls in the same step.

The helper keeps the existing guards: it does nothing to the sound without a `TSoundPlayer`, and nothing to the smoke when the stage is null or holds no blitter with the tag. A glue loss with neither effect running should therefore look as it does today, assuming that fading a sample which is not playing is harmless; the time-out ending already relies on that. A test should put a tagged `TParticleBlitter` on the stage, start `AfterGlueUsedUp`, and check that the emission rate factor is 0 before the banner wait has passed. A second test should check that the clock element keeps its alpha in that ending.

@@ -28,6 +28,18 @@
 TBoardViewEvents BoardEventsOf(ILostLevelScreen& screen)
 {
     return TBoardViewEvents([&screen]() -> TBoard& { return screen.GetBoard(); });
+}
+
+// What still runs of the play goes: the ticking of the last seconds falls silent, and the smoke
+// hovering for a cursed field starts no more particles and goes with its last one.
+void QuietLevel(ILostLevelScreen& screen)
+{
+    if (TSoundPlayer* sound = TSoundPlayer::GetSingleton())
+        sound->FadeOutSample("ticktock.ogg", 10);
+    GFX::TCompositeBlitter* root = screen.LevelEndStage();
+    if (auto* smoke = dynamic_cast<GFX::TParticleBlitter*>(
+            root != nullptr ? root->FindByTag(TCursedSmoke::kHoveringTag) : nullptr))
+        smoke->Stop();
 }
 
 void FadeOutBanner(ILostLevelScreen& screen)
@@ -86,12 +98,7 @@
     steps.Do([&screen] {
         if (GFX::TBlitter* clock = screen.LevelEndElements().time)
             clock->SetAlpha(0.0f);
-        if (TSoundPlayer* sound = TSoundPlayer::GetSingleton())
-            sound->FadeOutSample("ticktock.ogg", 10);
-        GFX::TCompositeBlitter* root = screen.LevelEndStage();
-        if (auto* smoke = dynamic_cast<GFX::TParticleBlitter*>(
-                root != nullptr ? root->FindByTag(TCursedSmoke::kHoveringTag) : nullptr))
-            smoke->Stop();
+        QuietLevel(screen);
         screen.CloseDoorsOverTime();
     });
     steps.Wait(kDoorsMs);
@@ -118,6 +125,9 @@
     auto ending = std::make_unique<TLostLevelEnding>(screen);
     TTimedSteps& steps = ending->m_steps;
     screen.StopPlayerInput();
+    // The clock keeps showing the time that was left; the smoke has the banner's time to clear
+    // before the board falls.
+    steps.Do([&screen] { QuietLevel(screen); });
     steps.Wait(kGlueBannerMs);
     steps.Do([&screen] { FadeOutBanner(screen); });
     ending->FallAway();
